The orientation monitor is meant to report only switches between portrait and landscape, but no test turns the screen from one landscape position to the other, or from portrait to upside down, while a listener is subscribed. A monitor that reported such turns would go unnoticed, and panels would react for no reason. Please cover turns within one kind, including that later real switches are still reported.

`OrientationMonitor` promises to report switches between landscape and portrait, yet `ScreenOrientation` has four values, two of each kind. A monitor could therefore go wrong by comparing the raw orientation instead of the kind. The fixture already has what is needed to notice this: the `count` listener increments `changes` on every report. What is missing is a sequence in which the orientation changes while the kind stays the same. `AgentStartsFromTheCurrentOrientation` does use `PortraitUpsideDown`, but only as the starting position, before any frame has run, so it says nothing about turning into that position.

Two examples show the gap. Suppose the monitor compared raw values. A turn from `LandscapeLeft` to `LandscapeRight` would then raise `changes` from 0 to 1, and a turn from `Portrait` to `PortraitUpsideDown` would raise it from 1 to 2. The present tests never make either turn with a subscribed listener, so they would probably all still pass. With the new case, the first turn must leave `changes` at 0 and the second must leave it at 1, so the faulty monitor fails at the first of these checks.

I want one continuous sequence rather than a separate test for each kind. It starts at the default `LandscapeLeft`, turns to `LandscapeRight`, then to `Portrait`, then to `PortraitUpsideDown`, and finally back to `LandscapeLeft`. The expected totals are 0, 1, 1 and 2. The real switches in between matter, because a count that stays at zero would also be satisfied by an agent that has stopped working. The last turn shows in addition that an unreported turn does not leave the agent deaf, and that leaving the upside-down position counts as a switch. I also check `IsLandscape()` after both unreported turns and after the last switch, so the answer to a direct question is pinned down together with the reports.

Each step sets the orientation and then runs one frame, because the agent compares once per frame. Four repetitions of that pair would hide the sequence, so I put it in a small fixture helper, `TurnTo`. A table of steps would also work, but here the order is the point, and plain calls with the expected count beneath them are easier to follow. The helper runs exactly one frame; a test that needs to see the orientation hold for longer can still run more frames itself.

Two details of the setup need care. All four rotations have to be allowed before subscribing, since the allowed rotations decide at that moment whether the subscription is kept. An `ASSERT_NE` on the instance confirms this, so a zero count cannot come from an ignored subscription. I also run one frame before the first turn. A component created outside a frame joins the engine's iteration list in the next frame, and I want the agent to be updating already when the landscape turn happens. Nothing in the monitor itself has to change.

@@ -26,6 +26,12 @@
     app.autorotate_portrait_upside_down = upside_down;
     app.autorotate_landscape_left = left;
     app.autorotate_landscape_right = right;
+  }
+
+  // Sets the orientation the engine reports and runs the one frame in which the agent compares it.
+  void TurnTo(ScreenOrientation orientation) {
+    engine.app().orientation = orientation;
+    engine.RunFrame();
   }
 
   int changes = 0;
@@ -87,6 +93,31 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(OrientationMonitorTest, TurnWithinOneKindIsNotReported) {
+  AllowRotation(true, true, true, true);
+  OrientationMonitor::SubscribeOnOrientationChanged(count);
+  ASSERT_NE(OrientationMonitor::Instance(), nullptr);
+  // One frame at the starting orientation, so that the agent is already updating at the first turn.
+  engine.RunFrame();
+
+  // The orientation differs, but the screen is landscape before and after.
+  TurnTo(ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(OrientationMonitor::IsLandscape());
+
+  TurnTo(ScreenOrientation::Portrait);
+  EXPECT_EQ(changes, 1);
+  // The same holds between the two portraits.
+  TurnTo(ScreenOrientation::PortraitUpsideDown);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(OrientationMonitor::IsLandscape());
+
+  // The unreported turn does not hide the next real switch.
+  TurnTo(ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(OrientationMonitor::IsLandscape());
+}
+
 TEST_F(OrientationMonitorTest, AgentStartsFromTheCurrentOrientation) {
   engine.app().orientation = ScreenOrientation::PortraitUpsideDown;
   // Asking for the orientation creates the agent without a subscription, and the answer is already
